The queue drops what a later opaque blit hides, but only when that blit spans all the rows of the band being drawn. Opaque tiles or panels whose edges fall inside a band hide nothing there. Everything beneath them is still drawn, and a copy out of the waiting surface first writes the whole band to that surface's memory, even when tiles cover it completely. A scrolled map pays for this every frame. Such blits should count for the rows they do cover, with identical pixels. Bands crossed by many different opaque edges may stay as they are.

The queue draws a band of target rows at a time, and FindPieces decides what the band shows. It goes through the blits last first, and an opaque blit hides earlier ones only if `blit.area.top <= top && blit.area.bottom >= bottom` holds for the rows it was asked about. Today both SettleBand and DrawBandFor ask about all of their rows in the band at once. An opaque blit that starts or ends between `top` and `bottom` is therefore drawn, but it never reaches `covered.Cover`.

This costs twice. First, whatever lies under such a blit is drawn and then overwritten. Second, FindPieces returns true when the covered columns do not add up to the whole width, and DrawBandFor takes that as "this band shows memory". It then calls SettleBand, which draws the full width of the band into the target's own memory, and CopyOut copies the rows from there.

Take a band of rows 64 to 95 with two rows of opaque tiles across the full width, one on rows 48 to 79 and one on rows 80 to 111. For the first row of tiles the area's bottom is 80, which is not at least 96. For the second the top is 80, which is not at most 64. Neither covers anything, so FindPieces returns true and the band goes through the surface's memory, although no pixel of that memory shows in the result.

This works against the purpose of the queue. Its header says that a copy out composes the bands on its way, and that the surface's memory is written only where someone reads it. A tile map scrolled vertically by an amount that does not match the band height has such an edge in many of its bands, frame after frame.

One remedy is to make the coverage two-dimensional, so that a partly covering blit hides a rectangle. That would mean replacing CoveredSpans, which works on columns alone, and giving each Piece its own rows. It is a lot of machinery for edges that mostly line up. Smaller bands do not help either, because a scrolled edge can fall inside a band of any height above one row.

I prefer to keep the column test exactly as it is and ask it about fewer rows. If the band is cut on every row where an opaque blit starts or ends, each opaque blit covers a given slice either completely or not at all, and the existing test becomes exact. DrawQueuedBlit already accepts any range of rows within a blit's area, so drawing in slices asks nothing new of it.

A band has at most 64 rows, so the cuts fit in one uint64_t, where bit i stands for row `top + i`. This matters because drawing must never allocate, and a mask needs no reserved room. It also merges equal edges: twenty tiles ending on the same row give a single bit. A static_assert ties the mask to kMaxBandShift, so nobody can raise the band height and shift past the end of the mask unnoticed.

In the example FindCuts sets bit 16 alone, because row 80 is 16 rows below 64, while rows 48 and 112 lie outside the band. The slices are rows 64 to 79 and rows 80 to 95. Each is covered by its own row of tiles, assuming CoveredSpans merges neighbouring tiles as it must already do for tiles that span a band. FindPieces returns false for both, and the band is composed without touching the surface. If the second row of tiles were missing, the second slice would report memory, and the band would be settled as it is now.

Cutting has its own price, since every slice goes through the band's blits again. Many small opaque blits scattered over a band could cut it nearly row by row. I therefore limit a band to eight slices, and beyond that FindCuts returns 0 and the band is treated whole. FindCuts also stops at an opaque blit that covers all the rows and columns asked about, because the edges of anything beneath it do not matter. Keyed blits and bands of columns never cut, since they hide nothing.

Settling needs care, because `settled_` is kept per band. If CopyOut composed the first slice and then found that the second shows memory, SettleBand would draw the first one again. CopyBandOut therefore asks about the slices before it draws any of them. If one shows memory, it settles the band and copies all the requested rows from the target. For a band without cuts, the pieces from that question are still in `pieces_` and are drawn directly, so the common case has no second search.

SettleBand gets the same slices, because the hidden drawing is just as wasteful when the pixels go to memory. It reads the band's `settled_` value once, uses it for the cuts and for every slice, and advances it only after the last slice. GDI may have drawn over blits that were settled earlier, so they must not come back; starting every search from that value ensures this.

CopyOut currently passes nine arguments to DrawBandFor and then compares raster pointers to learn whether anything is left to copy. With slices that would become harder to follow. I group the copy's target, columns, store kind and direct flag in a small struct, so that each path finishes its own rows. The fill shortcut keeps its masking: 16-bit pixels take the raw value and the others take it masked with `keepBits`. It now also applies to a slice, so two differently coloured fills meeting inside a band are each filled directly.

The pixels of a copy must not change; what changes is which memory is written on the way. A tile-covered band that used to be settled during a presentation now stays waiting, and a later Lock of the surface draws it then. That is the behaviour the header already promises, so callers that settle before reading get the same contents as before.

A test should compare waiting blits with blits done at once, using SetBlitsWait, for opaque tiles at every vertical offset within a band, with a keyed sprite both above and below them. It should cover a gap left in one slice, a copy that starts in the middle of a band, and enough staggered one-row fills to exceed the slice limit. After each copy out, settling and comparing the surface's own memory would show that the blits left waiting still arrive there.

@@ -1,6 +1,7 @@
 #include "ddraw/blit_queue.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr size_t kMaxColumns = 8192;
 // The parts a blit can show as in a band: around each covered span.
 constexpr size_t kPiecesPerBlit = 9;
+// A band is drawn in slices, cut on the rows where opaque blits start or
+// end, so that each hides what lies under it. A band that would take more
+// slices than this is drawn whole.
+constexpr int kMaxSlices = 8;
+static_assert(kMaxBandShift <= 6, "the rows a band is cut on are bits of a uint64_t");
 
 // What a band of rows shows of one blit: its columns left .. right - 1.
 struct Piece {
@@ -142,17 +148,11 @@
         // With ordinary stores, bands of whole rows are drawn straight into
         // the copy's target; streaming stores want whole lines written once.
         const bool direct = kind == rows::StoreKind::Ordinary && sourceX == 0 && area.Width() == target_.width;
-        for (int64_t band = firstBand; band < endBand; ++band) {
-            const int64_t top = std::max(band << bandShift_, sourceY);
-            const int64_t end = std::min((band + 1) << bandShift_, bottom);
-            uint8_t* outRow = out.At(area.left, area.top + (top - sourceY));
-            const BandTarget drawn = DrawBandFor(band, firstBand, top, end, sourceX, right, kind, direct,
-                BandTarget { out, sourceY - area.top, sourceX - area.left, keepBits });
-            if (drawn.raster.pixels == out.pixels) continue;
-            for (int64_t y = top; y < end; ++y, outRow += out.pitch)
-                rows::CopyRowWith(kind, outRow, drawn.raster.At(sourceX, y - drawn.rowOffset), area.Width(),
-                    out.bytesPerPixel, keepBits);
-        }
+        const OutCopy copy { BandTarget { out, sourceY - area.top, sourceX - area.left, keepBits }, sourceX, right,
+            kind, direct };
+        for (int64_t band = firstBand; band < endBand; ++band)
+            CopyBandOut(copy, band, firstBand, std::max(band << bandShift_, sourceY),
+                std::min((band + 1) << bandShift_, bottom));
         rows::FinishStores(kind);
         return true;
     }
@@ -428,6 +428,45 @@
             forEachBand(blits_[i].area, [&](size_t band) { entries_[bandStarts_[band + 1]++] = i; });
     }
 
+    // Whether `blit` hides all that lies under its columns in target rows
+    // top .. bottom - 1.
+    static bool CoversRows(const QueuedBlit& blit, int64_t top, int64_t bottom)
+    {
+        return blit.Opaque() && blit.area.top <= top && blit.area.bottom >= bottom;
+    }
+
+    // Where to cut target rows top .. bottom - 1 of band `band` (of the last
+    // SortIntoBands) into slices: bit i is set when an opaque blit, from
+    // `from` on and touching columns left .. right - 1, starts or ends on
+    // row top + i. 0 when that would make more than kMaxSlices.
+    uint64_t FindCuts(int64_t band, int64_t top, int64_t bottom, int64_t left, int64_t right, size_t from) const
+    {
+        uint64_t cuts = 0;
+        for (size_t k = bandStarts_[size_t(band) + 1]; k > bandStarts_[size_t(band)]; --k) {
+            const size_t index = entries_[k - 1];
+            if (index < from) break;
+            const QueuedBlit& blit = blits_[index];
+            if (!blit.Opaque() || blit.area.left >= right || blit.area.right <= left) continue;
+            for (const int64_t row : { blit.area.top, blit.area.bottom })
+                if (row > top && row < bottom) cuts |= uint64_t(1) << (row - top);
+            // Nothing under this one shows, so its edges do not matter.
+            if (CoversRows(blit, top, bottom) && blit.area.left <= left && blit.area.right >= right) break;
+        }
+        return std::popcount(cuts) < kMaxSlices ? cuts : 0;
+    }
+
+    // Calls visit(first row, end row) for each slice, from the top down.
+    template <typename Visit> static void ForEachSlice(uint64_t cuts, int64_t top, int64_t bottom, Visit visit)
+    {
+        int64_t from = top;
+        for (; cuts != 0; cuts &= cuts - 1) {
+            const int64_t to = top + std::countr_zero(cuts);
+            visit(from, to);
+            from = to;
+        }
+        visit(from, bottom);
+    }
+
     // Fills pieces_ with what band `band` (of the last SortIntoBands) shows
     // of its blits from `from` on, in target rows top .. bottom - 1, columns
     // left .. right - 1, last blit first. True when some of those columns
@@ -445,7 +484,7 @@
             const int64_t from = std::max(blit.area.left, left), to = std::min(blit.area.right, right);
             if (from >= to) continue;
             covered.ForEachUncovered(from, to, [&](int64_t a, int64_t b) { pieces_.push_back({ index, a, b }); });
-            if (blit.Opaque() && blit.area.top <= top && blit.area.bottom >= bottom) {
+            if (CoversRows(blit, top, bottom)) {
                 covered.Cover(from, to);
                 if (covered.CoversAll()) return false;
             }
@@ -461,34 +500,74 @@
     void SettleBand(int64_t band, int64_t firstBand)
     {
         const int64_t top = band << bandShift_, bottom = std::min<int64_t>(top + bandRows_, target_.height);
-        FindPieces(band - firstBand, top, bottom, 0, target_.width, settled_[size_t(band)]);
-        DrawPieces(BandTarget { target_ }, top, bottom);
+        const int64_t listed = band - firstBand;
+        const size_t from = settled_[size_t(band)];
+        const uint64_t cuts = FindCuts(listed, top, bottom, 0, target_.width, from);
+        ForEachSlice(cuts, top, bottom, [&](int64_t sliceTop, int64_t sliceBottom) {
+            FindPieces(listed, sliceTop, sliceBottom, 0, target_.width, from);
+            DrawPieces(BandTarget { target_ }, sliceTop, sliceBottom);
+        });
         settled_[size_t(band)] = blits_.size();
     }
 
-    // Rows top .. bottom - 1, columns left .. right - 1 of band `band` for a
-    // copy out: drawn in the target's memory where the band shows some of it,
-    // else in `direct` (the copy's own target) or in the scratch band.
-    // Returns where they were drawn; nothing is drawn for a band that is one
-    // fill, whose rows are filled in `direct`'s raster at once.
-    BandTarget DrawBandFor(int64_t band, int64_t firstBand, int64_t top, int64_t bottom, int64_t left, int64_t right,
-        rows::StoreKind kind, bool drawDirect, const BandTarget& direct)
-    {
-        if (FindPieces(band - firstBand, top, bottom, left, right, settled_[size_t(band)])) {
+    // A copy of the target's columns left .. right - 1 into `out`.
+    struct OutCopy {
+        BandTarget out;
+        int64_t left;
+        int64_t right;
+        rows::StoreKind kind;
+        bool direct; // blits may be drawn straight into `out`
+
+        // Where target row y, from column `left` on, is copied to.
+        uint8_t* Row(int64_t y) const { return out.raster.At(left - out.columnOffset, y - out.rowOffset); }
+    };
+
+    // Copies rows top .. bottom - 1 of band `band` out. A band that shows
+    // some of the target's memory is settled there and copied from it; this
+    // is decided before any slice is composed, so that none is drawn twice.
+    void CopyBandOut(const OutCopy& copy, int64_t band, int64_t firstBand, int64_t top, int64_t bottom)
+    {
+        const int64_t listed = band - firstBand;
+        const size_t from = settled_[size_t(band)];
+        const uint64_t cuts = FindCuts(listed, top, bottom, copy.left, copy.right, from);
+        bool showsMemory = false;
+        ForEachSlice(cuts, top, bottom, [&](int64_t sliceTop, int64_t sliceBottom) {
+            showsMemory = showsMemory || FindPieces(listed, sliceTop, sliceBottom, copy.left, copy.right, from);
+        });
+        if (showsMemory) {
             SettleBand(band, firstBand);
-            return BandTarget { target_ };
-        }
+            CopyRowsOut(copy, BandTarget { target_ }, top, bottom);
+            return;
+        }
+        ForEachSlice(cuts, top, bottom, [&](int64_t sliceTop, int64_t sliceBottom) {
+            // An uncut band's pieces are still there from above.
+            if (cuts != 0) FindPieces(listed, sliceTop, sliceBottom, copy.left, copy.right, from);
+            ComposeSlice(copy, sliceTop, sliceBottom);
+        });
+    }
+
+    // Draws pieces_, which cover the copy's rows top .. bottom - 1, into its
+    // target: one fill at once, others directly or by way of the scratch band.
+    void ComposeSlice(const OutCopy& copy, int64_t top, int64_t bottom)
+    {
         if (IsOneFill()) {
-            const Raster& out = direct.raster;
+            const int bytesPerPixel = copy.out.raster.bytesPerPixel;
             const uint32_t value = blits_[pieces_[0].blit].value;
             for (int64_t y = top; y < bottom; ++y)
-                rows::FillRowWith(kind, out.At(left - direct.columnOffset, y - direct.rowOffset), right - left,
-                    out.bytesPerPixel, out.bytesPerPixel == 2 ? value : value & direct.keepBits);
-            return direct;
-        }
-        const BandTarget drawn = drawDirect ? direct : BandTarget { Scratch(), top };
+                rows::FillRowWith(copy.kind, copy.Row(y), copy.right - copy.left, bytesPerPixel,
+                    bytesPerPixel == 2 ? value : value & copy.out.keepBits);
+            return;
+        }
+        const BandTarget drawn = copy.direct ? copy.out : BandTarget { Scratch(), top };
         DrawPieces(drawn, top, bottom);
-        return drawn;
+        if (!copy.direct) CopyRowsOut(copy, drawn, top, bottom);
+    }
+
+    void CopyRowsOut(const OutCopy& copy, const BandTarget& drawn, int64_t top, int64_t bottom)
+    {
+        for (int64_t y = top; y < bottom; ++y)
+            rows::CopyRowWith(copy.kind, copy.Row(y), drawn.raster.At(copy.left, y - drawn.rowOffset),
+                copy.right - copy.left, copy.out.raster.bytesPerPixel, copy.out.keepBits);
     }
 
     void DrawPieces(const BandTarget& band, int64_t top, int64_t bottom)
